Connect() uses just the first address that a host name resolves to. When that address refuses the connection or cannot be reached, the control raises its Error event, even if another address of the same host would have accepted. Devices and servers with more than one address therefore look dead when they are not.

The control should go on to the host's next address when an attempt fails, in the order the resolver gives them, with State staying at sckConnecting meanwhile. If none can be connected, one Error event should come, carrying the first address's error number as today.

Connect() copies host->h_addr_list[0] into target.sin_addr and never looks at the rest of the list. From there one socket is made and one connect is started. If connect fails at once, failLater reports it. If it fails later, finishConnect reads SO_ERROR and calls fail. Either way the first failure ends everything, although the resolver may have supplied further addresses that nobody has tried.

Take a host that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on 127.0.0.1 at port 8080. Under the present lines the attempt goes to 127.0.0.2, SO_ERROR gives 10061, and onError fires with that number. Under the new lines the 10061 is kept aside, a second attempt goes to 127.0.0.1, and onConnect fires with the state at sckConnected. If nothing listens on either address, onError fires once with 10061, just as it does now, only after both have been tried.

The untried addresses have to outlive Connect(), because most failures arrive later through the message loop. The hostent cannot be kept for that, since its storage is valid only until the thread's next lookup. So I copy the addresses into the Connection, which is created for one Connect() and thrown away with it. Close() needs no extra work, because dropping the Connection drops the remaining addresses too. Connection is defined in this file, so the class declaration stays as it is.

I store whole sockaddr_in values, port included, and I also store the local port. A caller may set RemotePort or LocalPort while an attempt is still running, and the HTTP client does call setRemotePort(0) at some point. If the second attempt read remotePort_ again, it could go to a port that was never asked for. With the values fixed when Connect() runs, every attempt of one connection uses the same ports.

The cheaper way would be to call connect again on the same socket, which Linux tolerates. POSIX leaves the state of a socket unspecified after a failed connect, however, so I close it and make a new one. That is why creating the socket, making it non-blocking and binding it move into openSocket, which serves both the first attempt and the later ones. Closing first also matters when a local port is set, because the new socket could not bind that port while the old one still held it.

Order matters when an attempt is dropped. The watcher has to stop before its descriptor is closed, and the next socket may well receive the same descriptor number. dropAttempt therefore stops the watcher, closes the socket and marks it INVALID_SOCKET, and connectNext installs a new watcher only after the next connect has started. This happens inside the old watcher's own callback. FdWatcher allows a watcher to be destroyed from there, so stopping and replacing it should be equally safe. The callback is kept in the Connection as onReady, so the watcher is set up in one place.

connectNext is a loop because an attempt can also fail immediately, for example when the network is unreachable. It returns 0 as soon as one attempt is under way, and otherwise the first recorded error. Connect() passes that error to failLater, so no event runs inside the call. finishConnect already runs from the loop and can call fail directly. The state is sckConnecting throughout the retries, and a caller that watches State sees no new value.

Failures of the socket itself are a different matter. If the first socket cannot be made or bound, trying another address would not help, because a local port that is in use is in use for every destination. Connect() therefore still opens the first socket before it sets sckConnecting, and reports such an error at once with the state left at sckHostResolved, as today. If a replacement socket cannot be opened later, connectNext stops and returns the first address's error, which says more about why the connection failed.

I considered reporting the last error instead of the first. The first is what callers receive today, and the HTTP library shows these numbers to the operator, so keeping it means that a total failure reads the same as before. What does change is the timing: when several addresses time out one after another, the Error event comes later. A caller with its own time limit can still call Close() in the meantime.

A test should pin down the two-address case from above, checking that onConnect fires and onError does not. A second case with two refusing addresses should see exactly one onError carrying the first address's number, and a third should change RemotePort after Connect() and check that the second attempt still reaches the original port. These tests need a host name that resolves to two loopback addresses, and whether the resolver layer offers a way to arrange that still has to be checked. Hosts with a single address run through the same path with one attempt, so the tests for refused connections should keep passing.

@@ -4,6 +4,9 @@
 // readable brings data or the peer's close, writable again takes queued sends. Failures found
 // inside Connect() (a host that does not resolve, a destination refused) come back through a
 // message posted to the control's hidden window. So no event ever runs inside a call.
+//
+// A host may have several addresses: they are tried one after another in the resolver's order.
+// When none can be connected, the Error event carries the first address's error.
 #include "platform/controls/WinsockControl.h"
 
 #include "platform/net/Winsock.h"
@@ -60,6 +63,10 @@
     std::string unsent;    // handed to SendData and not yet taken by the system
     bool peerClosed = false;
     bool failed = false;
+    std::int32_t localPort = 0;        // the ports are those set when Connect() was called
+    std::deque<sockaddr_in> untried;   // the host's addresses still to be tried
+    int firstError = 0;                // why the first address failed
+    FdWatcher::Callback onReady;       // what the watcher of each attempt calls
 
     Connection() {
         if (std::string* spare = spareBlock()) received.swap(*spare);
@@ -73,6 +80,46 @@
             received.clear();
             spare->swap(received);
         }
+    }
+
+    // Makes the non-blocking socket of one attempt. Returns 0 or the Windows sockets number.
+    int openSocket() {
+        socket = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        ULONG nonBlocking = 1;
+        if (socket == INVALID_SOCKET || ioctlsocket(socket, static_cast<LONG>(FIONBIO), &nonBlocking) != 0)
+            return WSAGetLastError();
+        if (localPort == 0) return 0;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(static_cast<std::uint16_t>(localPort));
+        const int bound = winsock::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        return bound != 0 ? WSAGetLastError() : 0;
+    }
+
+    // Starts connecting to the next address that does not fail at once. Returns 0 when an
+    // attempt is under way, else the first address's error.
+    int connectNext() {
+        while (!untried.empty()) {
+            if (socket == INVALID_SOCKET && openSocket() != 0) break;
+            const sockaddr_in target = untried.front();
+            untried.pop_front();
+            if (winsock::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+                WSAGetLastError() == WSAEWOULDBLOCK) {
+                // Connected at once or not: the loop reports the socket writable when the connect has ended.
+                watcher = FdWatcher(static_cast<int>(socket), FdWritable, onReady);
+                return 0;
+            }
+            dropAttempt(WSAGetLastError());
+        }
+        return firstError;
+    }
+
+    // Ends a failed attempt; the next one gets a socket of its own.
+    void dropAttempt(int error) {
+        if (firstError == 0) firstError = error;
+        watcher.stop();  // before its descriptor is closed
+        closesocket(socket);
+        socket = INVALID_SOCKET;
     }
 };
 
@@ -145,28 +192,19 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
-    std::memcpy(&target.sin_addr, host->h_addr_list[0], sizeof target.sin_addr);
     state_ = sckHostResolved;
 
     connection_ = std::make_unique<Connection>();
     auto& c = *connection_;
-    c.socket = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    ULONG nonBlocking = 1;
-    if (c.socket == INVALID_SOCKET || ioctlsocket(c.socket, static_cast<LONG>(FIONBIO), &nonBlocking) != 0)
-        return failLater(WSAGetLastError());
-    if (localPort_ != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<std::uint16_t>(localPort_));
-        if (winsock::bind(c.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            return failLater(WSAGetLastError());
-    }
+    c.localPort = localPort_;
+    for (char** address = host->h_addr_list; *address != nullptr; ++address) {
+        std::memcpy(&target.sin_addr, *address, sizeof target.sin_addr);
+        c.untried.push_back(target);
+    }
+    c.onReady = [this](unsigned ready) { onSocketReady(ready); };
+    if (const int error = c.openSocket(); error != 0) return failLater(error);
     state_ = sckConnecting;
-    if (winsock::connect(c.socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-        return failLater(WSAGetLastError());
-    // Connected at once or not: the loop reports the socket writable when the connect has ended.
-    c.watcher = FdWatcher(static_cast<int>(c.socket), FdWritable, [this](unsigned ready) { onSocketReady(ready); });
+    if (const int error = c.connectNext(); error != 0) return failLater(error);
 }
 
 void WinsockControl::SendData(std::string_view data) {
@@ -254,7 +292,13 @@
     int length = sizeof error;
     if (winsock::getsockopt(connection_->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = WSAGetLastError();
-    if (error != 0) return fail(error);
+    if (error != 0) {
+        // On to the host's next address, if there is one; the state stays sckConnecting.
+        connection_->dropAttempt(error);
+        error = connection_->connectNext();
+        if (error != 0) fail(error);
+        return;
+    }
     state_ = sckConnected;
     updateWatch();
     fire(onConnect);
